The size limit on a header is enforced in two steps: the reading code hands back a text that may be one byte too long, and its caller has to notice and refuse it. The refusal wording is also written out twice, once for size and once for line length. Make this simpler and free of that duplication, with the same results and the same error texts.

ReadUpToLimit stops once the text exceeds kMaxHeaderBytes, but it does not say so. It returns the oversized string as if it were a result, and ReadHeaderText must compare text.size() with kMaxHeaderBytes again to find out. The limit is therefore tested in the loop condition and once more after the return, and the string between them is only valid if the caller remembers the second test. Separately, CheckLineLengths and ReadHeaderText each build an EConvertError with the same opening, "The header " plus the path, and the same ending, ": it cannot be an IDRISI header".

The loop already separates the two outcomes. It breaks when it finds kCtrlZ or when ReadFromFile returns 0, and in both cases the text is within the limit. It runs out through its condition only when the text is too long. So I return the text from inside the loop at those two ends and throw after the loop. ReadHeaderText then has no size to check, and what ReadUpToLimit returns is always acceptable in size. The alternative is to keep the check in the caller and share only the message, but that leaves the oversized return value in place, which is the more awkward half of the problem. For the wording, a small function, LimitError, takes the path and the phrase that differs, and returns the EConvertError for the caller to throw, as ErrnoError is already used here.

The two breaks become one condition. When got is 0, the search starts at the end of the text, so ctrlZ is npos, and std::min(ctrlZ, text.size()) leaves the length alone. When a Ctrl-Z is found, the same expression cuts the text there. CheckLineLengths already uses std::min this way on the result of find_first_of.

The boundary is where a slip would show. Take 1048577 bytes without a Ctrl-Z: today the loop ends with all of them in text and ReadHeaderText throws "is larger than 1 MiB"; under the new code the loop ends the same way and ReadUpToLimit throws that message itself. With a Ctrl-Z as byte 1048577, today's text is cut to 1048576 bytes and passes the comparison; the new code returns the same 1048576 bytes from inside the loop. A file of exactly 1048576 bytes leads to one more read, which asks for one byte and gets 0, so it is accepted both ways. The size is still judged before the byte-order mark is erased, so a mark still counts towards the limit, and an oversized text is still refused before its line lengths are looked at.

The .doc and .rdc readers both store the returned string as HeaderText, and they need no change because the signature, the exception type and the messages stay as they are. Tests should pin down the three sizes above, and the full text of both refusals, including the line number: a third line that is too long must still give "has a line longer than 64 KiB (line 3)" between the shared opening and ending. Existing tests probably cover part of this, which I still have to check.

@@ -47,8 +47,14 @@
   throw EInOutError(kFileNotOpenForInput, std::move(failure));
 }
 
-// Reads to the end of the text, or one byte past the limit, which is enough
-// to refuse it.
+// The error of a header over one of the limits; `excess` says which, as
+// "is larger than ...".
+EConvertError LimitError(const std::string& path, const std::string& excess) {
+  return EConvertError("The header " + path + " " + excess + ": it cannot be an IDRISI header");
+}
+
+// Reads to the end of the text: its first Ctrl-Z or the end of the file.
+// One byte past the limit is enough to refuse it.
 std::string ReadUpToLimit(const TFileDescriptor& fd, const std::string& path) {
   std::string text;
   while (text.size() <= kMaxHeaderBytes) {
@@ -58,13 +64,12 @@
     if (got < 0) throw ErrnoError(errno, TFileAccess::ReadWrite, path);
     text.resize(start + static_cast<std::size_t>(got));
     const std::size_t ctrlZ = text.find(kCtrlZ, start);
-    if (ctrlZ != std::string::npos) {
-      text.resize(ctrlZ);
-      break;
+    if (got == 0 || ctrlZ != std::string::npos) {
+      text.resize(std::min(ctrlZ, text.size()));
+      return text;
     }
-    if (got == 0) break;
   }
-  return text;
+  throw LimitError(path, "is larger than 1 MiB");
 }
 
 void CheckLineLengths(std::string_view text, const std::string& path) {
@@ -72,8 +77,7 @@
   for (std::size_t start = 0; start < text.size(); ++line) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     if (end - start > kMaxHeaderLineBytes) {
-      throw EConvertError("The header " + path + " has a line longer than 64 KiB (line " +
-                          std::to_string(line) + "): it cannot be an IDRISI header");
+      throw LimitError(path, "has a line longer than 64 KiB (line " + std::to_string(line) + ")");
     }
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
@@ -85,10 +89,6 @@
                            const std::string& imageName) {
   const TFileDescriptor fd = OpenHeader(path, inputBase, imageName);
   std::string text = ReadUpToLimit(fd, path);
-  if (text.size() > kMaxHeaderBytes) {
-    throw EConvertError("The header " + path +
-                        " is larger than 1 MiB: it cannot be an IDRISI header");
-  }
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   CheckLineLengths(text, path);
   return text;
